PlayOut is meant to try moves over every line and colour of a board, so that the comparison of stepped and skipped animations covers the whole board. On some board sizes it keeps repeating a handful of candidates: two of the 14 on a 4 x 5 board, four of the 28 on an 8 x 8 board. The comparison then passes while most lines are never touched. Every candidate should get its turn on any board size that has moves, with the sequence unchanged where it already works. Please cover this with tests, including a played level of an affected size.

PlayOut picks its candidate for move `i` with `moves[(i * 7) % moves.size()]`. The comment beside it explains the intent: steps of 7 mix the lines, and the 12 candidates of a 4 x 4 board come as 0, 7, 2, 9 and so on, each once in 12 moves. That holds for 12, but only because 7 and 12 share no factor. The expression has nothing that secures this for another count.

The candidates are every pair of neighbouring rows and columns, for each parity. A board of X by Z cells therefore has twice (X - 1) plus twice (Z - 1) of them when both sizes are at least 2. That is a multiple of 7 whenever X + Z is 9 or 16, within the limit of 8 cells per side. So 4 x 5, 3 x 6, 2 x 7 and the full 8 x 8 board are all affected, as are the same shapes turned round.

On a 4 x 5 board the count is 14, and the present expression gives 0, 7, 0, 7 for as long as the loop runs. On an 8 x 8 board the count is 28 and the indices are 0, 7, 14, 21 and then 0 again. Up to 60 moves are spent on two or four candidates. Nothing fails, because both runs of the comparison repeat the same short cycle. The test simply proves much less than the comment above the loop promises, and it does so on the largest board, where a difference in animation order has the most room to appear.

The condition for a full walk is that the step and the count have no common factor. I start at 7 and go up until `std::gcd` of the step and the count is 1. For 12 candidates the step stays 7, so the sequence 0, 7, 2, 9 is unchanged. For 14 the number 8 is skipped because both are even, and 9 is taken, which gives 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5. For 28 the step is 9 as well, and the walk begins 0, 9, 18, 27, 8.

A larger fixed prime such as 29 would also work for all counts up to 28, and it would be shorter. I decide against it because it changes the order on most boards, including many where 7 is fine, and because it leaves the same unstated assumption in place. Shuffling the list is worse: PlayOut seeds the random generator so that two runs draw the same numbers, and its moves should go on depending only on the level. Adding one to the index after each full cycle would cover everything too, but it is harder to explain than a step without a common factor.

I put the index calculation into a small function, `CandidateIndex`, which takes the move number and the count. PlayOut and the new test then use the same code, so the test checks the walk that is really played and not a copy of the formula. The step is worked out again for each move, which costs a few divisions and does not matter beside playing a round.

An empty list remains outside what the function accepts. A 1 x 1 board has no candidates, and the present code already warns that the modulo would divide by zero there. The search for a step has no sensible answer for zero either, so the comments on both the function and the loop say that the count must not be zero. The test skips such a board.

The move limit matters as well, since a complete walk is of no use if the loop stops before it ends. I give the 60 a name, `MaxMoves`, so that the test can compare it with the count for each board size. The largest count is 28, so there is room for two full walks. A level may still end earlier, and the loop goes on stopping at that point.

The new test goes through all sizes up to `FrameController::MaxSize` in both directions and counts how often each index comes up in one walk; each must come up exactly once. It also pins the counts 14 and 28, so that the sizes that cause the trouble are known to be among those checked. Finally, it pins the first steps for 12 and 14, which shows that the order on a 4 x 4 board is kept and that 14 no longer alternates between two indices.

The comparison itself gets a further case, a 4 x 5 level made from the four columns with one more row of H and S on top. The packaged levels may or may not have an affected size, and they can be redesigned, so a level written in the test is the safer choice. The added row makes no line of four by itself, and its kinds are the movable ones already used below it. Its first move, index 0 dragged east from the corner, should therefore play like that of its neighbour in the table, which satisfies the check that something was played.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 
 #include "RunCommand.h"
@@ -187,7 +188,21 @@
     int Played = 0;
 };
 
-// Plays up to 60 moves that depend only on the level, and records the results and the final board.
+// The most moves PlayOut makes. It has to be at least the number of candidates of the largest board,
+// or a walk over them would stop before its end.
+constexpr size_t MaxMoves = 60;
+
+// The candidate that PlayOut takes for a move, out of count candidates; count must not be zero.
+// The walk goes in steps that share no factor with count, because only such a step reaches every
+// candidate: the 14 of a 4 x 5 board taken in steps of 7 would be 0 and 7 over and over. The step is
+// 7 where that works and otherwise the next number that does, which is 9 for 14 and for 28.
+size_t CandidateIndex(size_t move, size_t count) {
+    size_t step = 7;
+    while (std::gcd(step, count) != 1) ++step;
+    return (move * step) % count;
+}
+
+// Plays up to MaxMoves moves that depend only on the level, and records the results and the final board.
 // The random generator is seeded before Start, so two calls with the same level and seed draw the
 // same numbers from the first token on. If skipping animations changed the order or the count of
 // draws, the boards would drift apart.
@@ -207,11 +222,11 @@
     PlayedOut out;
     // Whole-cell moves over every line and colour, with short drags and presses beside the board among them.
     auto moves = LevelChecker::Candidates(data.LevelSizeX, data.LevelSizeZ);
-    for (size_t i = 0; i < 60 && !session.Over(); ++i) {
-        // Steps of 7 mix the lines instead of taking them in order: the 12 candidates of a 4 x 4
-        // board come as 0, 7, 2, 9 and so on, each once in 12 moves. The list must not be empty,
-        // as it is for a 1 x 1 board, or the modulo would divide by zero.
-        const LevelChecker::Candidate& c = moves[(i * 7) % moves.size()];
+    for (size_t i = 0; i < MaxMoves && !session.Over(); ++i) {
+        // CandidateIndex mixes the lines instead of taking them in order: the 12 candidates of a
+        // 4 x 4 board come as 0, 7, 2, 9 and so on, each once in 12 moves. The list must not be
+        // empty, as it is for a 1 x 1 board.
+        const LevelChecker::Candidate& c = moves[CandidateIndex(i, moves.size())];
         // For a pair of rows, Line is the z and Parity the x of the cell that is dragged; for a
         // pair of columns it is the other way round. The direction goes by i and not by the kind
         // of pair, so drags along the other axis occur too.
@@ -259,6 +274,9 @@
     };
     const Case cases[] = {
         {"four columns", fixture::Level(FourColumns, "HST"), false, 3},
+        // A 4 x 5 board has 14 candidates, a multiple of the usual step of 7.
+        {"five rows", fixture::Level({"H S H S", "P T P T", "T P T* P", "S H* S H", "H* S H S"}, "HST"),
+         false, 4},
         {"level03", baked("level03"), false, 1},
         {"level06", baked("level06"), true, 5},
         {"level36", baked("level36"), false, 9},
@@ -275,6 +293,28 @@
         // have been played.
         EXPECT_GT(stepped.Played, 0);
     }
+}
+
+TEST(SimSessionTest, TheFixedMovesGiveEveryCandidateOfABoardATurn) {
+    // These two counts are multiples of 7, so steps of 7 would reach only a few of the candidates.
+    EXPECT_EQ(LevelChecker::Candidates(4, 5).size(), 14u);
+    EXPECT_EQ(LevelChecker::Candidates(8, 8).size(), 28u);
+    for (int z = 1; z <= FrameController::MaxSize; ++z)
+        for (int x = 1; x <= FrameController::MaxSize; ++x) {
+            SCOPED_TRACE(testing::Message() << x << " x " << z);
+            const size_t count = LevelChecker::Candidates(x, z).size();
+            // A single cell has no moves to walk over.
+            if (count == 0) continue;
+            EXPECT_LE(count, MaxMoves);
+            std::vector<int> turns(count);
+            for (size_t i = 0; i < count; ++i) ++turns[CandidateIndex(i, count)];
+            EXPECT_EQ(turns, std::vector<int>(count, 1));
+        }
+    // The step stays 7 for the 12 candidates of a 4 x 4 board and is 9 for 14.
+    EXPECT_EQ(CandidateIndex(1, 12), 7u);
+    EXPECT_EQ(CandidateIndex(2, 12), 2u);
+    EXPECT_EQ(CandidateIndex(1, 14), 9u);
+    EXPECT_EQ(CandidateIndex(2, 14), 4u);
 }
 
 TEST(LevelCheckerTest, FindsTheKnownAnswersOfTinyLevels) {
